The road band benchmark only measures the whole map in overview, although its opening comment says the build also runs whenever the truck has moved 2000 cm. Nothing measures a build whose box covers a small part of the map, and nothing measures the close-up mode. A slowdown in either would go unnoticed.

Please also measure builds of a limited area around the middle of the generated map, in close-up at two sizes and in overview at the larger one. The existing whole-map measurement must keep its name, input and counters. A run that builds no edges should be reported as an error, not as a fast result.

The benchmark has one measured case. `build_roads` calls `area_map_build_roads` with a box from -1.88e6 to 1.88e6 on every axis and with the literal `false` for `close_up`, so each iteration rebuilds the complete map in overview. That matches the page that shows the whole map. The opening comment names a second trigger, though: the build also runs when the truck has moved 2000 cm.

Two inputs of `area_map_build_roads` are therefore never varied. The first is the box, which decides which leaves of the spatial index are visited. The second is `close_up`, which the header pairs with its own band colour and its own half-width, 2000 cm instead of 10000 cm. A regression that only appears when few edges meet the box would be hidden by the whole-map time, and one in the close-up path would not show at all.

The cause is that everything sits in one function: binding the engine, creating the map, choosing the box, the timed loop and the counters. Copying that function for a second case would duplicate the binding, and its `static` guard would then exist once per copy, so the engine would be bound twice when both cases run. I prefer to move the binding into `engine_bound`, which keeps the single static, and the timed part into `measure_build`, which takes two corners and the close-up flag. `build_roads` then only passes its old corners and `false`.

I pass corners rather than a finished `map_bounds_t`. The present code calls `area_map_box` after the engine is known to be bound and after the map and the lists exist. With corners as parameters, that order stays the same for the existing case. The call is probably plain arithmetic, so the order may not matter, but keeping it costs nothing and leaves one less thing to check.

The new case, `build_roads_window`, takes three arguments: the number of edges, half the side of the square in metres, and 1 for close-up or 0 for overview. Metres keep the reported name short, and `ArgNames` labels each value so that a result line can be read without opening the source. I register 500 m and 2000 m in close-up, and 2000 m in overview. The two close-up runs show how the cost grows with the area, and the two 2000 m runs differ only in the flag.

Two inputs show the difference. For `build_roads` with 10000, the corners are ±1.88e6 cm and the mode is overview, both before and after, so its numbers stay comparable with older ones. For the new case with 10000, 500 and 1, `half` is 500 * 100 = 50000 cm, so the box runs from -50000 to 50000 in x and z, and `close_up` is true. Today no argument can produce that call, because `range(0)` only sets the edge count and the rest is fixed.

The y range of the small square stays at ±1.88e6. The area is meant to be limited as seen from above, and cutting the height as well would add a condition that has nothing to do with the size of the area. The five-axis box also has diagonal axes, but `area_map_box` derives those from the corners, so the benchmark does not have to compute them.

I considered moving the square by 2000 cm in each iteration, to imitate the driving truck. The library chooses the number of iterations, so the last position would vary from run to run, and the counters, which describe the last build, would vary with it. A fixed square gives the same `edges`, `records` and `markers` every time, and a change in those numbers then means a change in the build and not in the route. I also leave `width_scale` at its default, since the request concerns the area and the mode, not the width of the bands.

A small box brings one new risk: it can miss the map. If somebody later registers a much smaller edge count, the middle of the grid may be empty, and the loop would then time a build that does nothing and report an excellent result. After the counters are set, `measure_build` therefore calls `SkipWithError` when `built` is 0. The check also applies to the whole-map case, where the box is far larger, so it should not fire with 10,000 edges. The roads stand 300 m apart, so a square 1000 m wide around the middle of the full grid still contains some.

When this runs, `build_roads/10000` should report the same three counters as before. Each of the three new runs should report `edges` above 0 and below the whole-map figure, and the two 2000 m runs should agree on `edges`, because the mode should probably not affect which leaves meet the box. I set no time limit for the new runs. The opening comment gives 5 ms as the target for the build inside one frame, and the small squares are reported in microseconds so that short times stay readable.

@@ -3,6 +3,10 @@
 // notebook's road-map page builds the whole map. It runs when a page opens or the truck moved
 // 2000 cm, inside one frame: the target is under 5 ms. The counter "records" is the number of
 // draw records the map then hands to the renderer each frame (one per chunk).
+//
+// build_roads_window builds only a square around the middle of the same map, close up or in
+// overview: what a rebuild costs when few of the edges meet the box. The counter "edges" tells
+// how many did.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -89,7 +93,8 @@
   std::vector<seg_city_rect_t> cities;
 };
 
-void build_roads(benchmark::State& state) {
+// Binds the engine on the first call; false when the engine lacks a name.
+bool engine_bound() {
   static const bool bound = [] {
     host::shared_init();
     // Answers the number of names the engine lacks: none.
@@ -97,23 +102,50 @@
              return GetProcAddress(lib, name);
            }) == 0;
   }();
-  if (!bound) {
+  return bound;
+}
+
+// Times the build of a generated map of range(0) edges inside the box between two corners; the
+// counters describe the last build.
+void measure_build(benchmark::State& state, const vec_t& lo, const vec_t& hi, bool close_up) {
+  if (!engine_bound()) {
     state.SkipWithError("the engine did not bind");
     return;
   }
   generated_map source(static_cast<int>(state.range(0)));
   area_map_lists_t lists;
-  const map_bounds_t all =
-      area_map_box({-1.88e6f, -1.88e6f, -1.88e6f}, {1.88e6f, 1.88e6f, 1.88e6f});
+  const map_bounds_t box = area_map_box(lo, hi);
   int built = 0;
   for (auto _ : state) {
-    built = area_map_build_roads(source, all, false, lists);
+    built = area_map_build_roads(source, box, close_up, lists);
     benchmark::DoNotOptimize(lists.chunks.head);
   }
   state.counters["edges"] = built;
   state.counters["records"] = lists.chunks.count;
   state.counters["markers"] = lists.markers.count;
+  // A box that misses the map would pass for a very fast build.
+  if (built == 0) state.SkipWithError("no edge of the map meets the box");
+}
+
+// The whole map in overview.
+void build_roads(benchmark::State& state) {
+  measure_build(state, {-1.88e6f, -1.88e6f, -1.88e6f}, {1.88e6f, 1.88e6f, 1.88e6f}, false);
 }
 BENCHMARK(build_roads)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A square around the middle of the map, unlimited in height: range(1) is half its side in
+// metres, range(2) is 1 for close up and 0 for overview. The grid's roads stand 300 m apart, so
+// the smallest square still holds some of them.
+void build_roads_window(benchmark::State& state) {
+  const float half = static_cast<float>(state.range(1)) * 100.0f;
+  const bool close_up = state.range(2) != 0;
+  measure_build(state, {-half, -1.88e6f, -half}, {half, 1.88e6f, half}, close_up);
+}
+BENCHMARK(build_roads_window)
+    ->ArgNames({"edges", "half_m", "close_up"})
+    ->Args({10000, 500, 1})
+    ->Args({10000, 2000, 1})
+    ->Args({10000, 2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
